A win can be recorded for a level whose time has already run out. The limit is enforced only when the clock is read, so FinishLevel still sees a winning balance if the limit is reached after the last reading. The result then depends on when the display last asked for the time, not on the rules.

A level that has reached its time limit should count as lost when it is finished, whether or not the clock was read, and its balance should then be zero. Levels finished before the limit, and the clock's readings, should stay as they are.

The time limit has one enforcement point today, and it is a side effect of a query. GetLevelClock turns LevelTicks into seconds, fills in the LevelClock, and at the end sets LevelBalance to 0 if the seconds are at or past times.limit. FinishLevel computes won as LevelBalance > WinBalance and does not look at the time at all. It relies on somebody having called GetLevelClock between the tick that reached the limit and the moment the level ends.

That is an ordering dependency that the functions do not enforce. The game scene's update reads the clock, so in ordinary play the gap is probably a few ticks at most. Still, the ticks are counted separately from the reading, and CSceneGame calls FinishLevel directly. If the limit is crossed after the last reading, the balance is still the old one and the level counts as won.

Take level 2, whose limit is 900 seconds. Suppose the clock was last read at second 899, LevelBalance is 9950, and LevelTicks then reaches 54000. Under the present lines FinishLevel compares 9950 with WinBalance, which is 9900, and won is true. If GetLevelClock runs one moment earlier, the balance is 0 and won is false. The same ticks and the same earnings give two different results. Under the new lines FinishLevel applies the limit first, so the balance is 0 and won is false in both orders.

The other side of the boundary must not move. At tick 53999 the integer division gives 899 seconds, which is below 900, so a balance of 9950 stays and the level is won, exactly as now. The comparison remains >=, because the clock already treats the second equal to the limit as too late. Using > in one place and >= in the other would bring the disagreement back for one whole second.

I could make FinishLevel call GetLevelClock and throw the result away. That would work, but it would hide a rule behind a call that looks like a pure read, and a later reader could easily delete it as useless. I prefer to give the rule its own small function, ApplyTimeLimit, which both GetLevelClock and FinishLevel call. The seconds and the row of LevelTimeTable then also come from one place each, so the clock and the final judgement cannot drift apart in how they count.

Another choice is to leave the balance alone and only add the time to the condition for won. That has a smaller side effect, but it leaves LevelBalance at 9950 after a level that the record treats as lost. Code that compares the balance with WinBalance after the level ends would then contradict the record. Setting it to 0 matches what GetLevelClock does and keeps the balance as the single basis for the judgement, which is also how the comment at the top describes it. A caller can notice this: after FinishLevel on an expired level, LevelBalance is 0 even if no clock was read.

Calling FinishLevel twice should stay harmless. If the first call happens before the limit and the second after it, the second call now finds a balance of 0 and sees a loss. The existing comment says that progress moves only on a first win, so a loss on the second call takes nothing back. I keep that statement and add the time limit next to it, because someone reading the function needs to know that it may change the balance.

GetLevelClock keeps its results. It reads the same seconds and the same row as before, and the limit is still applied just before the return, on every call. At 9000 ticks on level 2 it still reports 2:30 with silver and a limit of 4:00. At 54000 ticks it still reports 15:00 elapsed and leaves the balance at 0. The helpers are static because nothing outside needs them, so the header does not change.

One caller deserves a check. CSceneGameEnd calls FinishLevel only when its own won value is true. If that value is taken from the balance before the limit has been applied, the scene could show a win that is not recorded. Since the update reads the clock, the value is probably taken after the limit has had its effect, but this still has to be confirmed in that scene.

A test should start from ResetLevelState on level 2, set LevelBalance to 9950 and LevelTicks to 54000, and call FinishLevel without reading the clock. It should expect unchanged progress and a balance of 0. A second case at 53999 ticks should expect the win to be recorded and the balance to remain 9950. A third can read the clock first at 54000 ticks and expect the same outcome as the first case, which pins down that the order no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Holds the running level's shared variables and the operations that start, time and finish it.
  * ResetLevelState has to run before the first tick, or clients, balance and time carry over from
- * the last level. During play GetLevelClock turns the counted ticks into time and medal and zeroes
- * the balance at the limit. FinishLevel then judges the win by that same balance and writes it to
- * the player's record.
+ * the last level. During play GetLevelClock turns the counted ticks into time and medal. Both it
+ * and FinishLevel zero the balance once the time limit is reached, so the result does not depend
+ * on when the clock was last read. FinishLevel then judges the win by that same balance and writes
+ * it to the player's record.
  */
 #include "game/rules/LevelState.h"
 
@@ -62,6 +63,24 @@
 
 int RulesWay() { return std::clamp(LevelWay, 0, 4); }
 
+// The row of LevelTimeTable that the running level is timed by.
+static const LevelTimes& RulesLevelTimes() { return LevelTimeTable[RulesLevel() - 1]; }
+
+// Whole seconds played; sixty ticks make a second, and an unfinished second does not count.
+static uint32_t ElapsedLevelSeconds() { return static_cast<uint32_t>(LevelTicks / 60); }
+
+// The second equal to the limit is already too late. Level 2 has a limit of 900 s: tick 53999 is
+// still in second 899 and in time, tick 54000 is not.
+static bool IsTimeLimitReached() {
+  return ElapsedLevelSeconds() >= static_cast<uint32_t>(RulesLevelTimes().limit);
+}
+
+// Loses the level once its time is up. Everything that shows or judges the level's result goes
+// through here first, so that the clock and the player's record agree.
+static void ApplyTimeLimit() {
+  if (IsTimeLimitReached()) LevelBalance = 0;
+}
+
 void ResetLevelState() {
   CurrentLevel = RulesLevel();
   LevelBalance = StartBalance;
@@ -81,7 +100,12 @@
 
 // Harmless to call twice or after a loss: progress moves only on a first win. Winning level 5 with
 // 4 completed records 5 and opens 6; winning level 3 again then changes neither.
+// A level past its time limit is lost whatever was earned, and its balance is 0 afterwards.
 void FinishLevel() {
+  // The limit may have been reached since the clock was last read. Without this, a balance of 9950
+  // at 900 s on level 2 would still count as a win.
+  ApplyTimeLimit();
+
   ProgressRecord record = GetCurrentRecord();
   const uint32_t level = RulesLevel();
   const bool won = LevelBalance > WinBalance;
@@ -96,10 +120,10 @@
 void SetLevelsOpen(uint32_t n) { LevelsOpen = std::min<uint32_t>(n, LevelCount); }
 
 LevelClock GetLevelClock() {
-  // Sixty ticks make a second: 9000 ticks are 150 s, shown as 2:30. On level 2 that is no longer
-  // below gold, so silver shows with its limit of 4:00.
-  const uint32_t s = static_cast<uint32_t>(LevelTicks / 60);
-  const LevelTimes& times = LevelTimeTable[RulesLevel() - 1];
+  // 9000 ticks are 150 s, shown as 2:30. On level 2 that is no longer below gold, so silver shows
+  // with its limit of 4:00.
+  const uint32_t s = ElapsedLevelSeconds();
+  const LevelTimes& times = RulesLevelTimes();
   LevelClock clock;
   clock.elapsedMinutes = static_cast<int>(s / 60);
   clock.elapsedSeconds = static_cast<int>(s % 60);
@@ -117,7 +141,8 @@
   clock.limitMinutes = limit / 60;
   clock.limitSeconds = limit % 60;
   // Repeated on each call past the limit, so money earned afterwards cannot revive the level.
-  if (s >= static_cast<uint32_t>(times.limit)) LevelBalance = 0;
+  // FinishLevel does the same for a level that ends before the next call.
+  ApplyTimeLimit();
   return clock;
 }
 
